The CTime tests build local times only on winter dates in Central Europe. A constructor that takes every local time for standard time would therefore pass them all, and each summer time in the program would be an hour off. The clock change in autumn is not tested either, nor is the argument that chooses between the two readings of the repeated hour. Please make the tests cover summer dates, both clock changes, that argument, and a zone whose daylight time falls in January. Keep the existing checks, and leave CTime itself alone.

The weakness is in what the tests let through. The field test expects 1709208309 for 13:05:09 local time, which is 12:05:09 UTC, and its comment says that Central European winter time is one hour ahead of UTC. The GMT check also relies on a one-hour offset: it expects "06:08 GMT" and says that this is one hour earlier. Both checks look only at the winter half of the zone.

This matters because of how local times are usually built in C. The CTime constructor takes a last argument dst, which defaults to -1 and lets the C library decide whether daylight time is in force. The constructor probably passes that value to mktime through tm_isdst. Leaving tm_isdst at 0 is an easy mistake, because a zero-initialised tm has it at 0, and 0 means standard time.

With that mistake, winter dates still come out right. For the field test, standard time is the correct reading, so the stored seconds are still 1709208309 and all the getters agree. The round trip through SYSTEMTIME gives the same seconds again, and the FILETIME comparison also matches. The present checks cannot tell a correct constructor from one that ignores daylight time.

A July date separates the two. For 15 July 2024 at 13:05:09, a correct constructor uses UTC+2 and stores 11:05:09 UTC, which is 1721041509. A constructor fixed to standard time uses UTC+1 and stores 12:05:09 UTC, which is 1721045109. Read back in local time, that second value is 14:05:09. With the July checks, GetHour returns 14 where 13 is expected, and GetTime differs by 3600, so both report the mistake.

I put the July time into the existing field test, because it answers the same question for the other half of the year. It shares the zone, and the SYSTEMTIME and FILETIME conversions that follow can use it too. The weekday is worth checking again, since 15 July 2024 is a Monday: that is 2 for GetDayOfWeek and 1 for SYSTEMTIME.

The SYSTEMTIME constructor has its own dst argument with the same default, so it can make the mistake independently. The summer round trip therefore has its own check. For the FILETIME I set the parts to 11:05:09 UTC on 15 July and expect the same stored seconds as for the local time. I also check that the hour reads 13, since a FILETIME is UTC while the getters are local.

The dst argument itself needs a case where it changes the answer. On 27 October 2024 the clock goes back from 03:00 to 02:00, so 02:30 happens twice. With dst 1 the time is 00:30 UTC, or 1729989000; with dst 0 it is 01:30 UTC, or 1729992600. I check both values, both zone names and the 60 minutes between them.

I leave out 02:30 with the default argument. The C library then chooses one of the two readings, and nothing in CTime promises which one. For the same reason I do not build the skipped hour of the March switch from its fields. A test that fixed either answer would test mktime's habits and not CTime.

Every zone used in these tests so far has daylight time in the northern summer. The fixture header already offers kEasternAustralia, where daylight time runs from October to April. Noon on 15 January is 01:00 GMT there and noon on 15 July is 02:00 GMT. This catches code that ties daylight time to the month instead of asking the zone, which the Central European cases alone cannot do.

For formatting I choose 01:30 on 1 July. Two hours back is 23:30 on 30 June, so FormatGmt has to change the hour, the day and the month. With an offset of only one hour the result would be 00:30 on 1 July, which is easy to tell apart. The day of the year moves from 183 to 182 as well, and that shows that %j comes from the GMT fields too.

The arithmetic test already crosses the spring switch, but it reaches 03:00 CEST by adding a minute to 01:59. That exercises the addition and the formatting, not the construction of a time after the switch. I add the check that 03:00 on 31 March, built from its fields, equals that moment. A constructor fixed to standard time would store 02:00 UTC there instead of 01:00 UTC. From 01:59 on 31 March, the same wall-clock time on the next day is then 23 hours later.

The autumn switch is the opposite case. Starting from 01:59 on 27 October, one hour leads to 02:59 CEST, and one more minute leads to 02:00 CET. Adding 86400 seconds gives 00:59 on the 28th, because the wall clock falls back an hour, whereas in spring it moves on an hour. The next 01:59 is 25 hours away. These starting points are unambiguous, so none of the checks depends on how the library resolves a repeated hour.

I considered one table of dates and expected seconds, but the cases ask different questions: fields, conversions, names and differences. Separate checks next to the winter ones keep each expectation beside its reason, and a failure points to the operation that broke. Only the repeated hour and the southern zone get tests of their own, since the first is about the dst argument and the second needs another zone.

No other file has to change. The fixture sets the zone from a POSIX string, so the new cases need no zone database on the machine, just like the existing ones. The header comment of the tests should name both switches and say why summer dates are there. I expect the cases to pass with CTime as its header describes it, but they still have to be run, above all the ones that give dst explicitly.

@@ -1,5 +1,7 @@
 // CTime and CTimeSpan: construction in local time, the broken-down fields, strftime
-// formatting with MFC's "%#" forms, arithmetic across a daylight switch, and span formatting.
+// formatting with MFC's "%#" forms, arithmetic across both daylight switches, and span formatting.
+// Local times are built on winter and on summer dates: a constructor that always assumes standard
+// time gets every winter date right.
 #include "platform/core/Time.h"
 
 #include "TimeZoneFixture.h"
@@ -24,12 +26,30 @@
     // Central European winter time is one hour ahead of UTC, so 13:05:09 is stored as 12:05:09.
     EXPECT_EQ(time.GetTime(), 1709208309) << "12:05:09 UTC";
 
+    // The same clock reading in July is summer time, two hours ahead of UTC. A constructor that
+    // assumed standard time would store 12:05:09 UTC, which reads back as 14:05:09.
+    const CTime summer(2024, 7, 15, 13, 5, 9);
+    EXPECT_EQ(summer.GetMonth(), 7);
+    EXPECT_EQ(summer.GetDay(), 15);
+    EXPECT_EQ(summer.GetHour(), 13);
+    EXPECT_EQ(summer.GetMinute(), 5);
+    EXPECT_EQ(summer.GetDayOfWeek(), 2) << "Monday, counting Sunday as 1";
+    EXPECT_EQ(summer.GetTime(), 1721041509) << "11:05:09 UTC";
+
     SYSTEMTIME local{};
     ASSERT_TRUE(time.GetAsSystemTime(local));
     EXPECT_EQ(local.wHour, 13);
     // SYSTEMTIME counts Sunday as 0, so the same Thursday is 4 here and 5 in GetDayOfWeek.
     EXPECT_EQ(local.wDayOfWeek, 4);
     EXPECT_EQ(CTime(local).GetTime(), time.GetTime());
+
+    // A SYSTEMTIME does not say whether daylight time is in force, so the way back has to find out.
+    SYSTEMTIME summerLocal{};
+    ASSERT_TRUE(summer.GetAsSystemTime(summerLocal));
+    EXPECT_EQ(summerLocal.wMonth, 7);
+    EXPECT_EQ(summerLocal.wHour, 13);
+    EXPECT_EQ(summerLocal.wDayOfWeek, 1);
+    EXPECT_EQ(CTime(summerLocal).GetTime(), summer.GetTime());
 
     // A FILETIME is UTC.
     FILETIME utc{};
@@ -43,6 +63,14 @@
     utcParts.wSecond = 9;
     SystemTimeToFileTime(&utcParts, &utc);
     EXPECT_EQ(CTime(utc).GetTime(), time.GetTime());
+
+    // 11:05:09 UTC on 15 July is the summer time from above.
+    utcParts.wMonth = 7;
+    utcParts.wDay = 15;
+    utcParts.wHour = 11;
+    SystemTimeToFileTime(&utcParts, &utc);
+    EXPECT_EQ(CTime(utc).GetTime(), summer.GetTime());
+    EXPECT_EQ(CTime(utc).GetHour(), 13);
 }
 
 TEST(CTimeTest, UnrepresentableTimesGiveMinusOne)
@@ -55,6 +83,34 @@
     };
     for (const CTime& time : invalid)
         EXPECT_EQ(time.GetTime(), -1);
+}
+
+TEST(CTimeTest, DaylightArgumentPicksTheRepeatedHour)
+{
+    kvtest::ScopedTimeZone zone(kvtest::kCentralEurope);
+    // On 27 October 2024 the clock goes back from 03:00 to 02:00, so 02:30 happens twice: first in
+    // summer time, then in winter time. The default argument is left out here, because the C
+    // library may then choose either one.
+    const CTime first(2024, 10, 27, 2, 30, 0, 1);
+    const CTime second(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1729989000) << "00:30 UTC";
+    EXPECT_EQ(second.GetTime(), 1729992600) << "01:30 UTC";
+    EXPECT_EQ(first.Format("%H:%M %Z"), "02:30 CEST");
+    EXPECT_EQ(second.Format("%H:%M %Z"), "02:30 CET");
+    EXPECT_EQ((second - first).GetTotalMinutes(), 60);
+}
+
+TEST(CTimeTest, DaylightTimeFollowsTheZone)
+{
+    // In eastern Australia January has daylight time (UTC+11) and July standard time (UTC+10), so
+    // the month alone does not decide.
+    kvtest::ScopedTimeZone zone(kvtest::kEasternAustralia);
+    const CTime january(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(january.Format("%H:%M %Z"), "12:00 AEDT");
+    EXPECT_EQ(january.FormatGmt("%H:%M"), "01:00");
+    const CTime july(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(july.Format("%H:%M %Z"), "12:00 AEST");
+    EXPECT_EQ(july.FormatGmt("%H:%M"), "02:00");
 }
 
 TEST(CTimeTest, FormatUsesStrftimeCodes)
@@ -85,6 +141,14 @@
     // hour.
     EXPECT_EQ(time.FormatGmt("%H:%M %Z"), "06:08 GMT");
 
+    // In summer GMT is two hours back, which from 01:30 on 1 July reaches the day and month before.
+    // One hour back would still be 1 July.
+    const CTime summer(2024, 7, 1, 1, 30, 0);
+    EXPECT_EQ(summer.Format("%d.%m.%Y %H:%M %Z"), "01.07.2024 01:30 CEST");
+    EXPECT_EQ(summer.FormatGmt("%d.%m.%Y %H:%M %Z"), "30.06.2024 23:30 GMT");
+    EXPECT_EQ(summer.Format("%j"), "183");
+    EXPECT_EQ(summer.FormatGmt("%j"), "182");
+
     // A result far longer than the first buffer.
     const std::string many(400, 'x');
     // 400 letters plus the four digits of the year give 404, so nothing was cut off.
@@ -101,6 +165,10 @@
     // The difference is taken between the stored seconds: 60, although the wall clock moved from
     // 01:59 to 03:00.
     EXPECT_EQ((later - start).GetTotalSeconds(), 60);
+    // 03:00 built from its fields is that same moment, already in summer time.
+    EXPECT_EQ(CTime(2024, 3, 31, 3, 0, 0), later);
+    // The skipped hour is missing from the way to 01:59 on the next day.
+    EXPECT_EQ((CTime(2024, 4, 1, 1, 59, 0) - start).GetTotalHours(), 23);
 
     CTime moving = start;
     moving += CTimeSpan(1, 0, 0, 0);
@@ -114,6 +182,15 @@
     EXPECT_TRUE(start != later);
     // A span built from a single number counts seconds, so 60 is the minute that was added above.
     EXPECT_EQ(later - CTimeSpan(60), start);
+
+    // In autumn one minute after 02:59 summer time is 02:00 winter time.
+    const CTime autumn(2024, 10, 27, 1, 59, 0);
+    EXPECT_EQ((autumn + CTimeSpan(0, 1, 0, 0)).Format("%H:%M %Z"), "02:59 CEST");
+    EXPECT_EQ((autumn + CTimeSpan(0, 1, 1, 0)).Format("%H:%M %Z"), "02:00 CET");
+    // A day of 86400 s now ends an hour earlier on the wall clock, and 01:59 on the next day is 25
+    // hours away.
+    EXPECT_EQ((autumn + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "28 00:59");
+    EXPECT_EQ((CTime(2024, 10, 28, 1, 59, 0) - autumn).GetTotalHours(), 25);
 }
 
 TEST(CTimeSpanTest, PartsTotalsAndFormat)
